The request failure tests send GET requests only, so a POST could return another code on failure, close its handles in another order or disturb the session without a test noticing. Hold POST to the failure expectations that the table sets for GET. Also cover a POST with a null body and a positive length, which must return ERR_SEND, send nothing and leave cookies and redirect target alone.

Each row of the failure table currently ends with an HttpGet that has a null buffer and a null length, after which the session is closed. HttpPost is never called, although the public header describes it as HttpGet with another method, a request body and a content type. A failure path that goes wrong for POST alone therefore passes unnoticed. The header also names a failure that GET cannot have: a null body with a positive bodyLength sends nothing and returns ERR_SEND.

I reuse the table for POST instead of writing a second one. The rows already hold the expected result, the closed handles and the last error, and a copy could drift away from them. Looping over both methods inside the row would share even more, but it would reindent the existing checks and hide a small addition in a large rewrite. So the POST follows the GET in the same row, with its own SCOPED_TRACE, which lets a failure message show which of the two methods broke.

The POST needs a fresh session. After the GET, a row with a nonzero row.lastError has probably replaced the earlier code 12152 with its own, so a POST on that session would pass the last-error check even if it recorded nothing. Prepare sets up 12152 again and also clears the script and the records, so row.script() has to run after it. SetLastError(0) then keeps a code left over from Prepare from being mistaken for the row's. A row now makes three requests, two GETs and one POST, so the comment in Prepare that speaks of two requests has to change as well. SetResponse itself remains the right call there.

Two examples show the difference. For a row whose result is ERR_RECEIVE, only GET is exercised today. With the new checks, HttpPost with the three bytes "a=b" must return ERR_RECEIVE too, turn length from 64 into 0, leave the 64 bytes of 0x7f in the buffer as they are and reach receive exactly once. The second example is HttpPost with a null body and bodyLength 3, a call that no test here makes at present. It must now return ERR_SEND, set length to 0 and leave both Sends() and Receives() without a call.

The null body gets its own test because only a POST can fail in this way, so it does not fit a table whose rows run for both methods. After that call the redirect target must still be "/before" and the cookies "keep=1", since no response arrived that could change them. I leave the last error and the closed handles out of this test: the header does not say whether the refusal counts as a failed send, nor how far the request gets before it is refused. Checking either would pin an implementation detail. The results, the length and the absence of a send are documented, so they are what the test should hold fast.

@@ -59,7 +59,7 @@
         tempting.location = L"/after";
         tempting.setCookies = {L"new=1", L"keep=2"};
         tempting.body = "body";
-        // Set, not queued, since a row makes two requests.
+        // Set, not queued, since a row makes more than one request.
         fake::SetResponse(tempting);
         return handle;
     }
@@ -148,6 +148,24 @@
         // A null length is fine on a failure too.
         EXPECT_EQ(HttpGet(handle, row.url, nullptr, nullptr), row.result);
         HttpClose(handle);
+
+        // A POST must fail in the same way. It gets a session of its own, since the GET may have
+        // replaced the last error already.
+        SCOPED_TRACE("as a POST");
+        const int poster = Prepare();
+        row.script();
+        SetLastError(0);
+        length = 64;
+        EXPECT_EQ(HttpPost(poster, row.url, "a=b", 3, buffer.data(), &length), row.result);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(buffer, std::string(64, '\x7f')) << "the buffer was written";
+        EXPECT_EQ(unit::ClosedKinds(), row.closed);
+        EXPECT_EQ(fake::Receives(), row.result == ERR_RECEIVE ? 1 : 0);
+        EXPECT_EQ(unit::Location(poster), "/before");
+        EXPECT_EQ(unit::Cookies(poster), "keep=1");
+        EXPECT_EQ(unit::LastErrorText(poster),
+                  unit::MessageFor(row.lastError ? row.lastError : 12152));
+        HttpClose(poster);
     }
 }
 
@@ -162,6 +180,20 @@
     EXPECT_EQ(unit::Cookies(handle), "keep=2; new=1");
 }
 
+// A failure that only a POST can have: a length is announced for a body that is not there. The
+// platform is not scripted to fail, so the refusal is the library's own.
+TEST_F(RequestFailureTest, APostWithALengthButNoBodyIsNotSent) {
+    const int handle = Prepare();
+    char buffer[64] = {};
+    int length = 64;
+    EXPECT_EQ(HttpPost(handle, unit::URL, nullptr, 3, buffer, &length), ERR_SEND);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(fake::Sends().empty());
+    EXPECT_EQ(fake::Receives(), 0);
+    EXPECT_EQ(unit::Location(handle), "/before");
+    EXPECT_EQ(unit::Cookies(handle), "keep=1");
+}
+
 // The accepting side of the limits: one character more, a host of 256 or a path of 2048, is
 // ERR_BAD_URL in the table above.
 TEST_F(RequestFailureTest, TheLongestHostAndPathFit) {
